Several checks in the raycast tests can pass for the wrong reason. The tag test says a tagged object counts even when something covers it, yet nothing covers the tagged bar. Elsewhere, a name missing from the answer is taken as proof that a mask, a transparent sprite pixel or an excluding setting works, although the graphic might be missing for another reason. Make these tests show that the graphic is hit once that one cause is absent, and that a covered tag is still found. Keep the existing checks; the event system itself must not change.

The weakness is in what these tests prove, not in the event system. A check that a name is absent says something about a rule only if the graphic would be found without that rule. The tag test has the mirror problem: its comment promises that the whole stack of hits is searched, but the layout never puts the tagged object behind anything.

I start with the tags. The bar is the only object tagged "UI", and at {540, 60} it is the front hit, so a version of hasTag that looks only at the first result also returns true. I put an untagged image called "cover" over the middle of the bar, spanning x 440 to 640. The answer at {540, 60} then becomes cover, bar, world view, and a front-only search returns false there. I pin that list by name, because otherwise the tag check would again depend on an assumed stacking. The point {100, 60} keeps the uncovered case, and the centre is now pinned to "world view" alone, so the negative tag check demonstrably meets a real hit.

The mask test has a subtler hole. The row covers y 810 to 910 and the viewport covers y 860 to 1060, so the point at 900 gives row and viewport, and the point at 830 gives an empty list. If a layout fault put the row 50 pixels lower, at y 860 to 960, both answers would be the same even with clipping ignored altogether. The empty list therefore doesn't prove that the mask dropped anything.

My first thought is to switch the mask component off and ask again at 830. However, RectMask2D documents clipping without saying what disabling the component does, so that check would rest on a guess. Moving the row out of the viewport would change its parent and its placement as well. I prefer a control: a second pair of images with the same sizes and offsets but no mask, 300 pixels to the right. At {840, 830} it must give "open row" alone, and at {840, 900} the row followed by its parent, "unmasked". The only differences between the pairs are the mask and the horizontal offset, and x 740 to 940 still fits on the 1080 pixel wide screen.

The sprite test can be fooled in the same way. The point at 500 hits the piece and the point at 580 hits nothing, but a piece that ended at x 540 would also give those two answers without any alpha test. Image states that a threshold of 0 hits everywhere, so I set the threshold to 0 and ask at 580 again, where the answer has to change from empty to "piece". A query at 660, beyond the right edge at 640, confirms that the lower threshold opens up the clear pixel and doesn't extend the rectangle.

For the excluding settings, the final query today gives invisible, grouped, plain, after the group blocks raycasts again. The ghost, hidden and off images never appear in an answer, so a fault that lost one of them entirely would go unnoticed. I undo their settings one at a time: raycastTarget on ghost brings the list to four names, activating hidden brings it to five, and enabling off brings it to six. One query after undoing all three would be shorter, but separate queries tie each return to a single setting and also check that each image comes back at its own depth.

I run a frame before each of those three queries. The group check already covers a switch that works without a frame, whereas an object that was inactive during the earlier frame may still need a layout pass once it is active. Whether it really does probably depends on how the canvas treats inactive children, and this test shouldn't decide that. The threshold query needs no frame, since it changes only a value that the hit test should read when asked.

All existing expectations stay as they are. The new images sit either in front of the bar, where only the tag checks look, or to the right of the mask's x range, so the old points keep their answers. The new expectations follow from the fixture's screen of 1080 by 1920 and the documented rules for order, threshold and activity.

@@ -60,6 +60,8 @@
     MakeImage("world view", canvas, {}, {1080, 1920});
     Image& bar = MakeImage("bar", canvas, {0, 900}, {1080, 120});
     bar.gameObject().tag = "UI";
+    // Untagged and in front of the bar's middle, x 440 to 640, so the bar is not the first hit there.
+    MakeImage("cover", canvas, {0, 900}, {200, 120});
     Step();
     // Looks at the whole stack of hits, so a tagged object counts even when something else covers
     // it.
@@ -71,7 +73,12 @@
     // The bar's centre is 900 above the screen's centre, at y 960 - 900 = 60, and it covers y 0 to
     // 120.
     EXPECT_TRUE(hasTag({540, 60}));  // the bar lies along the top of the screen
+    EXPECT_EQ(NamesAt({540, 60}), (std::vector<std::string>{"cover", "bar", "world view"}));
+    // Beside the cover the bar is in front.
+    EXPECT_TRUE(hasTag({100, 60}));
+    EXPECT_EQ(NamesAt({100, 60}), (std::vector<std::string>{"bar", "world view"}));
     EXPECT_FALSE(hasTag(centre));
+    EXPECT_EQ(NamesAt(centre), std::vector<std::string>{"world view"});
 }
 
 TEST_F(RaycastTest, LeavesOutWhatCannotBeHit) {
@@ -95,6 +102,18 @@
     // Switching the group back takes effect in the next query without another frame.
     group.blocksRaycasts = true;
     EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"invisible", "grouped", "plain"}));
+    // Undoing the other settings one at a time brings each image back at its own depth, so it was
+    // the setting that kept it out above. A frame runs each time, as a graphic that was switched
+    // off may have missed the layout.
+    ghost.raycastTarget = true;
+    Step();
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"invisible", "grouped", "ghost", "plain"}));
+    hidden.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"invisible", "grouped", "hidden", "ghost", "plain"}));
+    off.SetEnabled(true);
+    Step();
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"invisible", "grouped", "off", "hidden", "ghost", "plain"}));
     (void)plain;
 }
 
@@ -105,9 +124,15 @@
     // The viewport covers y 860 to 1060 and the row y 810 to 910. The point at 900 is inside both;
     // the one at 830 is on the row but outside the mask, so the row is dropped.
     MakeImage("row", viewport, {0, 100}, {200, 100});  // half of it sticks out above
+    // The same pair without a mask, 300 to the right. Its row is hit at 830 as well, which shows
+    // that the mask is what drops the other one.
+    Image& unmasked = MakeImage("unmasked", canvas, {300, 0}, {200, 200});
+    MakeImage("open row", unmasked, {0, 100}, {200, 100});
     Step();
     EXPECT_EQ(NamesAt({540, 900}), (std::vector<std::string>{"row", "viewport"}));
     EXPECT_EQ(NamesAt({540, 830}), std::vector<std::string>{});
+    EXPECT_EQ(NamesAt({840, 900}), (std::vector<std::string>{"open row", "unmasked"}));
+    EXPECT_EQ(NamesAt({840, 830}), std::vector<std::string>{"open row"});
 }
 
 TEST_F(RaycastTest, SpriteAlphaCanLetTouchesThrough) {
@@ -124,6 +149,12 @@
     Step();
     EXPECT_EQ(NamesAt({500, 960}), std::vector<std::string>{"piece"});
     EXPECT_EQ(NamesAt({580, 960}), std::vector<std::string>{});
+    // A threshold of 0 hits everywhere on the piece, so the clear half answers now: it was the
+    // alpha that let the touch through, not the piece's place.
+    piece.alphaHitTestMinimumThreshold = 0;
+    EXPECT_EQ(NamesAt({580, 960}), std::vector<std::string>{"piece"});
+    // Past the right edge at 640 there is still nothing.
+    EXPECT_EQ(NamesAt({660, 960}), std::vector<std::string>{});
 }
 
 TEST_F(RaycastTest, TellsWhetherTheTouchIsOverTheInterface) {
